When a received message lands in the trash as spam, or slips through the spam check, nothing says why. The result is a bare yes or no, although a list entry, the Japanese waiver or several sender outcomes can settle it. Make the deciding reason of each tested message available as optional diagnostic output, silent by default, without changing any verdict or recording addresses, subjects or bodies.

IsSpam returns only a bool, and the code that stores received mail acts on that alone. When MatchFirstEntry finds an entry, its index is compared with 0 and then dropped, so nobody learns which rule caught the message. A false result is just as opaque: SpamCheckAdrb may be off, ContainsJapaneseText may have waived the sender test, or SenderKnown may have returned true. SenderKnown itself merges an empty sender and a missing address book into one condition. A missing book makes every sender count as known, which from outside looks exactly like a sender test that works.

I want each exit after the fields are gathered to state its reason at the point where the decision is made. Returning a reason code from IsSpam would change an interface that callers use as a plain condition, so I use a Qt logging category with debug messages. The category's threshold is QtInfoMsg, which leaves debug output off until someone enables it by a logging rule. The program also has a trace log, but I would have to check how it is written to and when it is on, whereas a Qt category needs nothing beyond QtCore.

Each tested message gives two lines: one with its Message-Id, then one with the verdict. The id is there because a verdict alone cannot be tied to a message. I leave out the sender, subject and body, since a diagnostic log should not collect correspondence, and the entry index is enough to find the rule. The id comes from outside, but QDebug quotes and escapes a QString, so it cannot forge a line of its own. qCDebug evaluates its arguments only when the category is enabled, so the id look-up costs nothing normally. SpamListLock is meant for the spam-list test of a received message, so the two lines should stay together while worker threads run.

Take a message that matches no entry, with SpamCheckAdrb at 1, SpamNotJa at 0 and the sender someone@example.com. If no book is installed, the result is false both before and after, but the log now says that no address book is installed. If a book is installed and answers false, the result is true as before, and the log says that the address books do not know the sender. When the first entry matches, the result is true and the log names entry 0, so the index counts from 0.

Splitting the combined condition in SenderKnown must keep its order: an empty address is settled first, then a null book, and only then is IsKnownSender asked, once. MatchFirstEntry must also still run exactly once, because a match counts a hit; that is why its result goes into a variable that both the test and the message use. The existing verdict checks should pass unchanged. A new test could enable the category, capture messages through a Qt message handler and pin one reason per exit, above all the missing book, plus the absence of output by default.

@@ -15,9 +15,15 @@
 #include "transport/com_info.h"
 #include "platform/seam.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Why a message was judged as it was: its Message-Id, then the test that settled it. Debug output
+// is off unless a logging rule turns it on; senders, subjects and bodies are never written.
+Q_LOGGING_CATEGORY(spamLog, "rules.reject.spam", QtInfoMsg)
 
 platform::Seam<SpamAddressBook> spamAddressBookSeam{"SpamAddressBook"};
 
@@ -30,9 +36,18 @@
         address = from;
     address = address.trimmed();
     SpamAddressBook* book = spamAddressBookSeam.Installed();
-    if (address.isEmpty() || book == nullptr)
+    if (address.isEmpty()) {
+        qCDebug(spamLog) << "not spam: the sender is empty and counts as known";
         return true;
-    return book->IsKnownSender(address, SpamAllEq != 0);
+    }
+    if (book == nullptr) {
+        qCDebug(spamLog) << "not spam: no address book is installed, every sender counts as known";
+        return true;
+    }
+    const bool known = book->IsKnownSender(address, SpamAllEq != 0);
+    qCDebug(spamLog) << (known ? "not spam: the address books know the sender"
+                               : "spam: the address books do not know the sender");
+    return known;
 }
 
 }  // namespace
@@ -114,18 +129,26 @@
     std::array<QString, SpamItemCount> values;
     mail.GetFilterFields(messageText, &values);
     values[SpamItemLast] = body;
+    qCDebug(spamLog) << "testing message" << mail.GetMessageId(messageText);
     // The result is an index, so 0 is a match as well.
-    if (MatchFirstEntry(list, values) >= 0)
+    const auto entry = MatchFirstEntry(list, values);
+    if (entry >= 0) {
+        qCDebug(spamLog) << "spam: matches list entry" << entry;
         return true;
-    if (SpamCheckAdrb == 0)
+    }
+    if (SpamCheckAdrb == 0) {
+        qCDebug(spamLog) << "not spam: no list entry matches and the sender test is off";
         return false;
+    }
     if (SpamNotJa != 0) {
         // The CR LF between the fields breaks a run, so the end of one field and the start of the
         // next never add up.
         const QString joined = values[SpamItemFrom] + u"\r\n"_s + values[SpamItemTo] + u"\r\n"_s
                                + values[SpamItemSubject] + u"\r\n"_s + body;
-        if (ContainsJapaneseText(joined, SpamCharsJa))
+        if (ContainsJapaneseText(joined, SpamCharsJa)) {
+            qCDebug(spamLog) << "not spam: sender test waived for Japanese text, SpamCharsJa" << SpamCharsJa;
             return false;
+        }
     }
     return !SenderKnown(values[SpamItemFrom]);
 }
